The image-server module tests can pass when the action's answer is wrong. In the data file test, an answer that holds text but no header block counts as an image that was not loaded. The built data file test accepts a body whose size disagrees with the announced Content-Length. The termination test never shows that the image was served beforehand. An image that is not loaded should mean that nothing is sent. Image answers should need a header block and a matching length, a failure should say what is wrong, and one bad answer should not hide the remaining table rows.

The weak point is how the fixture reads the action's answers. `BodyOf` looks for the first blank line and returns the bytes behind it, and it returns the text "(none)" when there is no blank line. The loop over the data file's elements uses the same text for an empty answer, through `answer.empty() ? "(none)" : BodyOf(answer)`. Two quite different results therefore become one value before anything is compared.

That value is also what the table expects for a name that should not be loaded. Take the row "Tab", and suppose the action answers "oops" without any header block. Under the present lines the answer is not empty, so `BodyOf` runs, `find` gives `npos`, and the result is "(none)". The expected text is also "(none)", so the check passes although the action sent garbage. The `hasImage` check beside it does not help, because it goes through the tag and may well answer "[no]" correctly.

What the row wants to say is simpler: for a name that was not loaded, the action sends nothing. `RunAction` hands back what the client received, so the direct expectation is that the answer equals the empty string. With that expectation "oops" fails for "Tab", and the failure shows the text that was sent. The marker can remain in the table as a notation for "not loaded", provided that no function ever produces it from an answer.

For names that are loaded, I want one place in the fixture that takes an answer apart and judges whether it is a usable image answer at all. I call it `Split`. It fills a small struct, `ImageAnswer`, with the header lines and the body, and it returns a `::testing::AssertionResult`. That type is part of googletest, which the file already uses, and it lets the helper say in words what is wrong while the caller still adds the image's name.

`Split` tells three faults apart: nothing was sent, something was sent without a header block, or the number of body bytes differs from the Content-Length line. The third fault matters most in the test over the built data file. That loop only looks for the image/gif type line and for "GIF89a" at the start of the body. If the header announced a Content-Length of 900 and the body were just the six bytes "GIF89a", both of the present checks would pass. `Split` looks for a line with the length 6, does not find it, and fails with the byte count and the header that came with it.

I compare whole lines for the length, with CRLF on both sides, as the header test already does. Without the closing CRLF a body of 7 bytes could match an announced length of 70. The leading CRLF is safe because the header test already requires the Content-Length line to follow the Content-Type line directly, so it is never the first line of the block. The header part keeps the CRLF of its last line, so the search still works when Content-Length comes last.

The blank line itself has to be found exactly as before. The first one ends the header block, so a CRLF pair inside the image bytes does no harm. For the answer "A: b\r\n\r\nGIF" the search gives 4, the header becomes "A: b\r\n" and the body "GIF". The present `BodyOf` accepts that answer and returns "GIF", whereas `Split` rejects it because no line announces 3 bytes. The parts are filled in all the same, which keeps later comparisons informative.

I considered simply having `BodyOf` return a second marker, such as another bracketed word for a malformed answer. It would fix the "Tab" case, but it still mixes test vocabulary with image bytes in one string, and it would say nothing about a wrong length. Returning only a bool would separate the cases, but the failure would then read as "false" with no hint of the cause. The assertion result costs a few lines more and gives the message at the point of failure.

The test of types and bytes currently does its own splitting, with a second copy of the blank-line search. It should use the same helper, so that the rule for where a header ends exists once. I keep its own checks on the Last-Modified line, the type, the length from the table and the absence of "Status:". The length check looks redundant next to the helper's, but it is not: the helper compares the header with the bytes received, while this check compares it with the bytes expected.

That loop also uses `ASSERT_NE` for the missing blank line, which ends the whole test at the first bad answer. The remaining rows and the checks for unknown names after the loop are then never reached. With the helper the parts are reset before anything else happens, so using them after a failure is safe, and I can use `EXPECT_TRUE` instead. A bad row then produces several failure messages, which I accept, because the first of them names the cause and the other rows still get their verdict.

In the built data file loop, the type line is searched in the complete answer, image bytes included. It is unlikely that a GIF contains that text, but the check is about the header, so it should look only there. The comment in that loop says that a missing image gives "(none)", which is no longer true once `BodyOf` is gone, so it has to be rewritten. A missing image now fails in `Split` with "nothing was sent" under its own name, and the loop still continues.

The termination test has a related gap. It loads "Logo", terminates the module and expects an empty answer. An empty answer is also what the action gives for a name that was never loaded, so the test would pass just as well if the data file had not been read. Asking for the image once before `Terminate`, and requiring the bytes "GIF", makes the later silence mean something. I use `ASSERT_TRUE` there, since the rest of that test has no value if the image was never served.

This extra request should not disturb the termination. `Action` returns only after `RunAction` has finished and then resets the request, and the proxy's documentation says that unloading is refused only while a call is in progress or when the module is not loaded. I also considered installing the module a second time to prove that the dictionary is empty, but that depends on how the host copies over an existing module file, which still has to be checked, and it is a separate question.

The expectations rest on what the tests already require of the module. The data "474946" is the three bytes of "GIF", and the header test already demands a correct Content-Length for images with and without a known signature, including ones with zero bytes. The same action serves the images of the other tests, so the length rule should hold for them too. What has to stay pinned down is the difference between no answer, a malformed answer and an image, because the rest of these checks builds on it.

@@ -49,13 +49,37 @@
         return answer;
     }
 
-    // The bytes after the header block; "(none)" without one.
-    static std::string BodyOf(const std::string& answer_i)
-    {
+    // What the action sent for an image, taken apart by Split.
+    struct ImageAnswer
+    {
+        std::string header; // the header lines, each with its CRLF, without the blank line
+        std::string body;   // the image bytes
+    };
+
+    // Takes the answer for an image apart. It fails, saying why, when nothing was sent, when there
+    // is no header block, and when the body is not as long as its Content-Length line says. An
+    // image that is not loaded is no case for Split: the answer itself must then be empty.
+    static ::testing::AssertionResult Split(const std::string& answer_i, ImageAnswer& parts_o)
+    {
+        // Both parts are empty after a failure without a header block, so a caller may go on and
+        // compare them.
+        parts_o = ImageAnswer();
+        if (answer_i.empty())
+            return ::testing::AssertionFailure() << "nothing was sent";
         // The first blank line ends the header block, so a CRLF pair inside the image bytes does
         // no harm. For "A: b\r\n\r\nGIF" the find gives 4, and the text from 8 on is "GIF".
         const std::size_t end = answer_i.find("\r\n\r\n");
-        return end == std::string::npos ? "(none)" : answer_i.substr(end + 4);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "there is no header block in: " << answer_i;
+        // Keeps the CRLF of the last header line, so that a search for a whole line, which ends in
+        // CRLF, matches the last line too.
+        parts_o.header = answer_i.substr(0, end + 2);
+        parts_o.body = answer_i.substr(end + 4);
+        const std::string lengthLine = "\r\nContent-Length: " + std::to_string(parts_o.body.size()) + "\r\n";
+        if (parts_o.header.find(lengthLine) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << parts_o.body.size() << " bytes were sent under the header: " << parts_o.header;
+        return ::testing::AssertionSuccess();
     }
 
     OXAModuleTestHost myHost;
@@ -101,7 +125,7 @@
         const char* name;
         // A std::string, not a char pointer, because the bytes of WithTag include a zero: 41, then
         // "<B" as 0B, "R>" as 00, then 42.
-        std::string bytes; // "(none)": not loaded
+        std::string bytes; // "(none)": not loaded, so the action must send nothing at all
     } cases[] = {
         {"Plain", "ABC"},
         {"plain", "ABC"},          // any letter case
@@ -119,12 +143,20 @@
         {"WithTag", std::string("A\x0B\0B", 4)}, // every token inside: "<BR>" gives 0x0B 0x00
         {"Last", "Z"},
     };
-    // Every name is asked for by both roads, the action and hasImage, which must agree. An empty
-    // answer can only mean "not loaded", since LoadImages stores no image without bytes.
+    // Every name is asked for by both roads, the action and hasImage, which must agree.
     for (const auto& c : cases) {
+        const bool loaded = c.bytes != "(none)";
         const std::string answer = Action(std::string("name=") + c.name);
-        EXPECT_EQ(c.bytes, answer.empty() ? "(none)" : BodyOf(answer)) << c.name;
-        EXPECT_EQ(c.bytes == "(none)" ? "[no]" : "[yes]",
+        if (loaded) {
+            ImageAnswer image;
+            EXPECT_TRUE(Split(answer, image)) << c.name;
+            EXPECT_EQ(c.bytes, image.body) << c.name;
+        } else {
+            // Compared as a whole: text without a header block is a wrong answer, not a missing
+            // image.
+            EXPECT_EQ("", answer) << c.name;
+        }
+        EXPECT_EQ(loaded ? "[yes]" : "[no]",
                   Body(std::string("[<oxaImageServer mode=\"hasImage\" name=\"") + c.name + "\">]"))
             << c.name;
     }
@@ -248,21 +280,19 @@
         {"name=My%20Logo", "/ImageServer.oxamodule", "image/gif", std::string("GIF\0", 4)},
     };
     for (const auto& c : cases) {
-        const std::string answer = Action(c.query, c.url);
-        const std::size_t end = answer.find("\r\n\r\n");
-        ASSERT_NE(std::string::npos, end) << c.query;
-        // Keeps the CRLF of the last header line, so the search below, which ends in CRLF, matches
-        // even if Content-Length is the last line.
-        const std::string header = answer.substr(0, end + 2);
-        EXPECT_EQ(0u, header.find("Last-Modified: ")) << header;
+        // Not an ASSERT: after a bad answer the other rows are still worth checking.
+        ImageAnswer image;
+        EXPECT_TRUE(Split(Action(c.query, c.url), image)) << c.query;
+        EXPECT_EQ(0u, image.header.find("Last-Modified: ")) << c.query << ": " << image.header;
         // Starting and ending the text with CRLF makes it match whole lines: a length of 7 cannot
-        // pass as the start of 70.
+        // pass as the start of 70. Split compared the length with the bytes received, this compares
+        // it with the bytes expected.
         EXPECT_NE(std::string::npos,
-                  header.find(std::string("\r\nMIME-Version: 1.0\r\nContent-Type: ") + c.type
-                              + "\r\nContent-Length: " + std::to_string(c.bytes.size()) + "\r\n"))
-            << c.query << ": " << header;
-        EXPECT_EQ(std::string::npos, header.find("Status:")) << header;
-        EXPECT_EQ(c.bytes, answer.substr(end + 4)) << c.query;
+                  image.header.find(std::string("\r\nMIME-Version: 1.0\r\nContent-Type: ") + c.type
+                                    + "\r\nContent-Length: " + std::to_string(c.bytes.size()) + "\r\n"))
+            << c.query << ": " << image.header;
+        EXPECT_EQ(std::string::npos, image.header.find("Status:")) << c.query << ": " << image.header;
+        EXPECT_EQ(c.bytes, image.body) << c.query;
     }
     // An unknown or missing name: nothing is sent.
     for (const char* query : {"name=Nothing", "", "other=AdminServer", "name="})
@@ -292,17 +322,24 @@
     for (const std::string& name : names) {
         // The names consist of letters and digits only, so they can go into the query without URL
         // encoding.
-        const std::string answer = Action("name=" + name);
-        EXPECT_NE(std::string::npos, answer.find("Content-Type: image/gif\r\n")) << name;
-        // Stricter than the type check, which needs only "GIF" at the start. A missing image gives
-        // "(none)" here and fails under its own name, and the loop goes on to the rest.
-        EXPECT_EQ(0u, BodyOf(answer).find("GIF89a")) << name;
+        // A missing image fails here under its own name, and the loop goes on to the rest.
+        ImageAnswer image;
+        EXPECT_TRUE(Split(Action("name=" + name), image)) << name;
+        // Searched in the header only, so that no image byte can stand in for the type line.
+        EXPECT_NE(std::string::npos, image.header.find("\r\nContent-Type: image/gif\r\n")) << name;
+        // Stricter than the type check, which needs only "GIF" at the start.
+        EXPECT_EQ(0u, image.body.find("GIF89a")) << name;
     }
 }
 
 TEST_F(OXAImageServerModuleTest, TerminateFreesTheImages)
 {
     Load("<IMAGE name=\"Logo\">474946</IMAGE>");
+    // The image has to be served first: the empty answer at the end would otherwise also fit an
+    // image that was never loaded.
+    ImageAnswer image;
+    ASSERT_TRUE(Split(Action("name=Logo"), image));
+    EXPECT_EQ("GIF", image.body);
     // Termination runs FreeImages, which empties the dictionary. That dictionary is a static
     // inside Images(), so its entries do not go away with any single request.
     EXPECT_TRUE(myHost.Terminate());
